RemoveLeftovers keeps a temporary file whenever the process id in its name is in use, no matter which program holds that id now. Ids are handed out afresh after a reboot, so a file left by a killed save can stay beside the settings for as long as an unrelated long-lived process has the same number. Such a file should be deleted when it was written clearly before the process now holding the id began. A file that a running program may still be writing has to stay, and so does one where the process's start cannot be determined.

RemoveLeftovers takes the writer's process id out of a temporary file's name and asks kill() with signal 0 about it. If kill() succeeds, or fails with anything but ESRCH, the loop goes on to the next entry and the file stays. That test answers whether some process has this id, while the real question is whether the process that wrote the file still runs. The two differ as soon as the id has been given to somebody else.

This is not a far-fetched case. A leftover exists precisely because a program was killed or the machine went down, and after a reboot the ids are handed out from the low numbers again. A leftover ending in 4711-0 then meets whatever process is 4711 in the new session. If that is a daemon that lives as long as the machine is up, cleaning up skips the file on every start of the program, and a similar boot order can repeat the collision next time.

What separates the two cases is time. A writer creates its temporary file after it has started, so the file's modification time cannot lie before the start of its own process, as long as the clocks agree. If the file is older than the process that now holds the id, that process did not write it. So I keep kill() as the first question, and only when the id is in use do I compare info.st_mtime with the start of the process.

I considered simply deleting any leftover past a certain age, which would need no knowledge of the process. It would give up the rule that a running writer's file is left alone, though, because a stopped or suspended program can hold an old temporary file and still mean to rename it. Putting a start time into the file name would be exact, but it changes the naming pattern and does nothing for files that already lie there. Comparing with the process's start works on the present names and keeps the rule.

The start comes from /proc/PID/stat, where it is field 22, counted in clock ticks since boot. The second field is the program's name in brackets, and it may itself contain blanks and closing brackets, so I search for the last closing bracket and count from there. The next field is number 3, which leaves 19 fields to skip. I read the file through ReadFile with the caller's FileCalls, so no second reading routine is needed and a test can make this read fail like any other.

To compare it with a file time, the tick count has to become wall-clock seconds. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it also counts the time the machine was suspended, as the start ticks do; CLOCK_MONOTONIC would drift away from them on a laptop. This clock and /proc are Linux features, and I assume the program is built for Linux, which still has to be checked.

Both times are rounded to whole seconds, and on a network folder the modification time may come from the server's clock. I therefore ask for a margin of 60 seconds: the file counts as older only if its time plus 60 is still below the start. The price is that a leftover written within a minute before the unrelated process began is kept, as it is today. That is the harmless direction to be wrong in, since a wrongly kept file only takes up space, while a wrongly deleted one makes a running save fail.

Take a file with the ending 4711-0, last written at second 1000000, and a daemon with id 4711 that started at second 1005000. Today kill(4711, 0) returns 0, or fails with EPERM if the daemon belongs to another user, and the loop continues without deleting anything. With the comparison, 1000000 + 60 is less than 1005000, so WriterRuns returns false, the file is unlinked and removed goes up by one.

Now let process 4711 be a second instance of this program that started at second 990000 and is saving at second 1000000. Today the file is kept because kill() succeeds. Afterwards it is kept as well, because 1000060 is not below 990000. An id that nobody holds still gives ESRCH, and WriterRuns returns false at once without looking into /proc.

Whatever prevents an answer has to mean that the file stays. There may be no /proc, it may hide other users' processes, the process may end between kill() and the read, or the line may not parse. In these cases StartOf returns nothing and WriterRuns answers true, which is the decision made today for an id in use. A large step of the system clock while another instance is in the middle of a save could still mislead the comparison; that window is very short, and the other save would then report a failed rename instead of losing the old settings.

The order inside the loop changes a little, because the modification time is known only after lstat(). The check of the writer therefore moves behind the tests for a regular file of this user and sits directly before the unlink. The guard against an id of 0 or less stays where it is, since kill() must never see such a number. The remark about ESRCH and EPERM moves along with the call it explains, and the comments that describe the clean-up need to mention reused ids.

A test can use its own process id, which is certainly in use. A file named with getpid() and a fresh modification time must survive, while the same kind of file with its time set back to a day before the test process began must be deleted and counted. A third case lets the FileCalls fail to open the /proc file and expects the old file to stay. Callers pass the same arguments as before, and the only difference they can notice is a higher count when such a file is found.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/file_calls.h"
 #include "util/codepage.h"
@@ -25,7 +27,8 @@
 // Unescaped and collects the lines it cannot use. In the other direction Format builds the text,
 // with FormatValue escaping each value, and ReplaceFile puts it in place by way of a temporary
 // file and a rename. RemoveLeftovers later deletes temporary files whose writer no longer runs; it
-// finds the writer's process id in the file name, so both must agree on that pattern.
+// finds the writer's process id in the file name, so both must agree on that pattern. Where another
+// process has that id by now, the file's age against the start of that process tells them apart.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -223,6 +226,46 @@
     // With the prefix removed, "4711-0" gives 4711.
     if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > 9) return {};
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+}
+
+// A file counts as older than a process only when it was written more than this many seconds before
+// the process began: both times are rounded, and a file server may go by a clock of its own.
+constexpr std::time_t StartMargin = 60;
+
+// When the process began, in seconds as a file's times have them. None when that cannot be found
+// out: there is no /proc, it hides the process, or the process has just ended.
+std::optional<std::time_t> StartOf(pid_t process, FileCalls& calls) {
+    const Reading status = ReadFile("/proc/" + std::to_string(process) + "/stat", 4096, calls);
+    if (status.outcome != Reading::Outcome::Read) return std::nullopt;
+    // The text is "PID (NAME) STATE ...". The name can hold blanks and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const auto nameEnd = status.content.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(status.content.substr(nameEnd + 1));
+    // The state is field 3 and the start is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // The ticks count from the boot and go on while the machine sleeps, as CLOCK_BOOTTIME does.
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / perSecond);
+}
+
+// Whether the process that wrote a temporary file, last changed at the time written, may still
+// run. In doubt it does, so that its file is left alone.
+bool WriterRuns(pid_t writer, std::time_t written, FileCalls& calls) {
+    // Only ESRCH shows that no process has the id; EPERM means one runs under another user.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return false;
+    // A process that began after the file was written only got the writer's id later on.
+    const std::optional<std::time_t> started = StartOf(writer, calls);
+    return !started || written + StartMargin >= *started;
 }
 
 }  // namespace
@@ -499,7 +542,8 @@
 }
 
 // Best effort: anything that goes wrong just leaves a file where it is, and the result counts
-// those that were deleted.
+// those that were deleted. Process ids are used again, above all after a reboot, so an id in use
+// protects a file only if the process holding it can have written that file.
 int RemoveLeftovers(const std::string& path, FileCalls& calls) {
     int error = 0;
     const std::optional<std::string> resolved = ThroughLinks(path, error);
@@ -514,11 +558,8 @@
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         const std::optional<pid_t> writer = WriterOf(name.substr(prefix.size()));
-        // Process id 0 would make kill() ask about the caller's own group. Below, only ESRCH shows
-        // that the writer is gone; EPERM means it runs under another user.
+        // Process id 0 would make kill() ask about the caller's own group.
         if (!writer || *writer <= 0) continue;
-        // A program of this user that still runs (on another display) may be writing it now.
-        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         const std::string file = folder + "/" + std::string(name);
         struct stat info {};
         // lstat() looks at the entry itself, so a link with a fitting name is left alone, as is a
@@ -527,6 +568,8 @@
             info.st_uid != ::getuid()) {
             continue;
         }
+        // A program of this user that still runs (on another display) may be writing it now.
+        if (WriterRuns(*writer, info.st_mtime, calls)) continue;
         if (calls.unlink(file.c_str()) == 0) ++removed;
     }
     ::closedir(entries);
